The test helpers hide their own failures. If a file size limit, a capability change or an environment variable cannot be set or put back, the guard says nothing, so the test runs without the conditions it was written for. A small file can fail to reach the disk while the writer reports success, and an exception inside a call checked for blocking ends the whole test program. These failures should show up in the test concerned, with the system's reason where there is one. A temporary folder that cannot be made should still throw a `std::runtime_error`, but give the reason too.

The guards here exist to create a condition that a test depends on, and they discard the results of the calls that create it. `FileSizeLimit` ignores what `sigaction`, `getrlimit` and `setrlimit` return, `EnvVar` ignores `setenv` and `unsetenv`, and `PermissionsHold` simply returns when the capabilities cannot be read. A test under such a guard then runs in ordinary conditions. It either passes without checking anything or fails at an assertion that has nothing to do with the cause.

`FileSizeLimit` also has a worse case than silence. If `getrlimit` fails, `old_->limit` keeps its zero values, and the destructor still passes them to `setrlimit`. That would ask for a soft and a hard limit of 0, and an ordinary user cannot raise a hard limit again. The failure is unlikely, but a guard should not put back a state it never saved. I therefore want `State` to record which of its two changes took effect, and the destructor to undo just those.

The order inside the constructor matters as well. If SIGXFSZ cannot be ignored, lowering the limit would turn the next oversized write into the end of the process, so in that case I report the failure and set no limit. If the signal is ignored but the limit is refused, the destructor still has to restore the signal action. Two separate flags express this, while one flag for the whole guard would not.

A concrete case is `FileSizeLimit(1000)` in a process whose hard limit is 500. The present code copies the hard limit, sets `rlim_cur` to 1000 and has the call refused because the soft limit is above the hard one. Nothing is said, and a test that writes 800 bytes and expects success fails for no apparent reason. With the new code the test gets "cannot limit the size of files to 1000" followed by the system's text for the error, and the destructor leaves the limit alone.

`writeBytes` has a real hole in its check. It tests `!out` straight after `out.write`, but a small write normally goes only into the stream's buffer. The flush happens when `out` is destroyed, after the check, and the destructor drops any error. With 10 bytes and a full disk, the present code probably sees a good stream and reports nothing, and the test goes on with an empty file.

Calling `out.close()` before the check would be enough to detect that. I prefer `open`, `write` and `close` because the standard streams do not promise a meaningful `errno`, and the reason is half of what I want in the message. The file already uses the POSIX calls for FIFOs. With the same 10 bytes, `write` returns -1 and the failure reads "cannot write", the path and "No space left on device".

Using `write` directly brings two duties that the stream handled. A call may accept only part of the data, so the loop advances `data` and reduces `size` by the returned count. A call interrupted by a signal has to be repeated, so EINTR continues the loop. An empty file never enters the loop but is still created and truncated by `open`, and the creation mode 0666 leaves the final permissions to the umask, as is usual for a new file.

For the messages I want one small helper, `reportErrno`, which takes what failed and what it concerned. It copies `errno` before it builds any text, because allocation and formatting may change it. Making the subject a template parameter lets the same helper print a path, a byte count or a variable name, and a path keeps the quoted form that `makeFifo` and the writer already print.

I considered throwing from the guards instead, as `TempFolder` does. A throw in a constructor would stop the test at once, but a destructor cannot reasonably throw, so one guard would then have two styles of report. `ADD_FAILURE` works in both places, and it also works in functions that return a value. The price is that the test body continues after a failed guard, so a second failure may follow the first, but the first one names the cause.

`EnvVar` repeats the same choice between setting and unsetting in its constructor and destructor, so I move that choice into one function that also checks the result. For `EnvVar("A=B", "1")` the present code silently changes nothing, since `setenv` refuses a name that contains an equals sign. The new code reports it on construction and again on destruction, when `unsetenv` refuses the same name. Two failures for one bad name are acceptable, because both calls really fail.

In `PermissionsHold` I must keep the distinction that `changed_` makes. A process with none of the override capabilities in effect needs no change, and that must stay silent, or every run as an ordinary user would fail. Only a failed read or a failed write of the capability sets is reported. In the destructor both calls are checked, since a thread left without its overrides affects the tests that come after it.

`ScratchDirectory` passes an ignored error code when it returns to the old directory. If that fails, the process stays in a folder that the base destructor then removes, and later requests for the working directory fail in unrelated tests. I report it there. `TempFolder` already throws when `mkdtemp` fails, but without the reason. `std::system_error` derives from `std::runtime_error`, so existing handlers still match while the text gains the system's explanation. In `binDir`, an empty executable path yields an empty folder name, so I report that and mention `MIR_BIN_DIR`, and the returned value stays the same.

`returnsPromptly` runs `call` on its own thread, and an exception that leaves a thread function ends the program through `std::terminate`. The callers I know of pass lambdas that open files, and one of those could well throw. I catch the exception in the worker, still set `done`, and rethrow it after `join`. `GoogleTest` then reports it against the test, as it would for a direct call. Reading the stored exception after `join` needs no further synchronisation, and setting `done` on that path too keeps the waiting loops from running on.

Tests should pin down the cases that need no special privileges. `EXPECT_NONFATAL_FAILURE` can check that a variable name with an equals sign is reported, and that a FIFO made twice at one path gives the reason. A throwing callable given to `returnsPromptly` should arrive as the same exception type. Writing under a small `FileSizeLimit` should report the failed write even for data that would fit in a stream buffer, and an ordinary write should still produce the exact bytes. I also have to check that no existing test relies on one of these failures passing unnoticed.

@@ -3,7 +3,9 @@
  * WAV builder and the start of the audio and display libraries. The guards for the working
  * directory, environment, file size limit and capabilities save the old state when built and put
  * it back when destroyed, so overlapping guards of one kind must end in reverse order. A folder
- * that cannot be made throws; the writers and library helpers report through GoogleTest instead.
+ * that cannot be made throws; the guards, writers and library helpers report through GoogleTest
+ * instead, with the system's reason where there is one. A report does not stop the test, so the
+ * failure of a guard stands before whatever fails because of it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,12 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 #include "engine/Utf.h"
@@ -35,9 +38,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails the running test with what could not be done, to what, and the system's reason. Call it
+// straight after the failed call, while errno still belongs to that call.
+template <typename Subject>
+void reportErrno(const char* what, const Subject& subject) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << what << subject << ": " << std::generic_category().message(error);
+}
+
+}  // namespace
+
 std::string binDir() {
     if (const char* d = std::getenv("MIR_BIN_DIR")) return d;
     const std::string self = toUtf8(plat::executablePath());
+    // The result is then empty too, and callers would look for their files in the root folder.
+    if (self.empty()) ADD_FAILURE() << "cannot read the path of this program; set MIR_BIN_DIR";
     // Cuts before the last slash, so /a/b/prog gives /a/b; callers add their own separator.
     return self.substr(0, self.rfind('/'));
 }
@@ -46,7 +64,12 @@
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp writes the chosen name over the six X's, so pattern must be writable and holds the
     // real path afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder like " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, because joining the text may change errno.
+        const int error = errno;
+        // A std::runtime_error as well, whose text ends with the system's reason.
+        throw std::system_error(error, std::generic_category(), "cannot make a folder like " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -60,10 +83,13 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    std::error_code ignored;
+    std::error_code error;
     // This body runs before the base destructor, so the process has left the folder by the time
     // TempFolder removes it.
-    fs::current_path(old_, ignored);
+    fs::current_path(old_, error);
+    // On failure the process stays in a folder that is about to go, which would otherwise show up
+    // only in later tests that ask for the working directory.
+    if (error) ADD_FAILURE() << "cannot return to " << old_ << ": " << error.message();
 }
 
 std::string readFile(const fs::path& path) {
@@ -76,6 +102,10 @@
 struct FileSizeLimit::State {
     struct sigaction action {};
     rlimit limit{};
+    // Which of the two changes took effect. The destructor undoes only those, as the fields above
+    // hold no saved state otherwise; a zero limit put back could not be raised again.
+    bool signalIgnored = false;
+    bool limitLowered = false;
 };
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) : old_(std::make_unique<State>()) {
@@ -83,18 +113,34 @@
     // The default action of SIGXFSZ ends the process; with the signal ignored, the write returns
     // an error the tested code can handle.
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old_->action);
-    getrlimit(RLIMIT_FSIZE, &old_->limit);
+    if (sigaction(SIGXFSZ, &ignore, &old_->action) != 0) {
+        // No limit is set then, since a write past it would end the whole test program.
+        reportErrno("cannot ignore ", "SIGXFSZ");
+        return;
+    }
+    old_->signalIgnored = true;
+    if (getrlimit(RLIMIT_FSIZE, &old_->limit) != 0) {
+        reportErrno("cannot read ", "the file size limit");
+        return;
+    }
     rlimit small = old_->limit;
     // Only the soft limit drops. The hard limit stays, so the destructor can raise the soft one
     // again without privileges.
     small.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Refused, for one, when bytes is above the hard limit.
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        reportErrno("cannot limit the size of files to ", bytes);
+        return;
+    }
+    old_->limitLowered = true;
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_->limit);
-    sigaction(SIGXFSZ, &old_->action, nullptr);
+    // The limit goes first, while the signal is still ignored.
+    if (old_->limitLowered && setrlimit(RLIMIT_FSIZE, &old_->limit) != 0)
+        reportErrno("cannot restore ", "the file size limit");
+    if (old_->signalIgnored && sigaction(SIGXFSZ, &old_->action, nullptr) != 0)
+        reportErrno("cannot restore ", "the action of SIGXFSZ");
 }
 
 namespace {
@@ -112,7 +158,11 @@
 
 PermissionsHold::PermissionsHold() {
     __user_cap_data_struct data[2]{};
-    if (!capabilities(data, false)) return;
+    if (!capabilities(data, false)) {
+        // Whether the permissions hold is unknown then, so the test cannot be trusted.
+        reportErrno("cannot read ", "the capabilities of this thread");
+        return;
+    }
     effective_ = data[0].effective;
     // With none of the overrides in effect, as for an ordinary user, changed_ stays false and the
     // destructor does nothing.
@@ -121,41 +171,67 @@
     // capabilities effective again.
     data[0].effective &= ~kOverrides;
     changed_ = capabilities(data, true);
+    if (!changed_) reportErrno("cannot set aside ", "the permission-override capabilities");
 }
 
 PermissionsHold::~PermissionsHold() {
     if (!changed_) return;
     __user_cap_data_struct data[2]{};
-    if (!capabilities(data, false)) return;
+    if (!capabilities(data, false)) {
+        reportErrno("cannot read ", "the capabilities of this thread");
+        return;
+    }
     data[0].effective = effective_;
-    capabilities(data, true);
-}
+    if (!capabilities(data, true)) reportErrno("cannot restore ", "the permission-override capabilities");
+}
+
+namespace {
+
+// Sets the variable, or unsets it for a null value. The system refuses an empty name and one that
+// contains '='.
+void assignVariable(const char* name, const char* value) {
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    if (result == 0) return;
+    reportErrno(value != nullptr ? "cannot set the variable " : "cannot unset the variable ", name);
+}
+
+}  // namespace
 
 EnvVar::EnvVar(const char* name, const char* value) : name_(name) {
     // The value is copied because changing the variable may invalidate the pointer from getenv. An
     // unset variable leaves old_ empty, and the destructor then unsets it rather than making it an
     // empty string.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
-}
-
-EnvVar::~EnvVar() {
-    if (old_)
-        setenv(name_, old_->c_str(), 1);
-    else
-        unsetenv(name_);
-}
+    assignVariable(name, value);
+}
+
+EnvVar::~EnvVar() { assignVariable(name_, old_ ? old_->c_str() : nullptr); }
 
 namespace {
 
 void writeBytes(const fs::path& path, const char* data, std::size_t size) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(data, static_cast<std::streamsize>(size));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    // Written without a stream: a stream may hold small data back until its destructor, which drops
+    // the error, and it does not promise a reason in errno.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        reportErrno("cannot write ", path);
+        return;
+    }
+    // One call may take only a part, for example the bytes that still fit on the disk; the next
+    // call then gives the error.
+    while (size > 0) {
+        const ssize_t count = ::write(file, data, size);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            reportErrno("cannot write ", path);
+            break;
+        }
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    // Some file systems tell of a failed write only here.
+    if (::close(file) != 0) reportErrno("cannot finish writing ", path);
 }
 
 }  // namespace
@@ -167,13 +243,20 @@
 void writeFile(const fs::path& path, std::string_view text) { writeBytes(path, text.data(), text.size()); }
 
 void makeFifo(const fs::path& path) {
-    if (::mkfifo(path.c_str(), 0644) != 0) ADD_FAILURE() << "cannot make a FIFO at " << path;
+    if (::mkfifo(path.c_str(), 0644) != 0) reportErrno("cannot make a FIFO at ", path);
 }
 
 bool returnsPromptly(const fs::path& fifo, const std::function<void()>& call) {
     std::atomic<bool> done{false};
+    // Written by the worker before it ends and read only after join().
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        call();
+        // An exception that left the thread would end the whole test program.
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done = true;
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -193,6 +276,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     worker.join();
+    // Goes on in the calling thread, as if the call had been made there, so that GoogleTest can
+    // report it for the running test.
+    if (thrown) std::rethrow_exception(thrown);
     return prompt;
 }
 
